The CORS layer settles what a request may have in two places. Preflight answers and ordinary answers each write the allow-origin and vary headers with their own code, the permissive setting is tested a second time after the inner handler has returned, and a preflight needs a separate coroutine just to fit the return type. A later change to the rules can easily reach one path and miss the other. Decide once per request, and let both paths work from that decision. Status, headers, header order and preflight detection stay as they are; a preflight answer may now be built when it is awaited.

The layer answers two kinds of request. A preflight gets an empty 200 from `preflight_answer`, and anything else goes to `cors_call`, which awaits the inner handler and then adds headers to its response. Both functions take the whole `CorsSettings` and call `allowed_origin` themselves. Both then set access-control-allow-origin when there is a value and append `kVary` to vary. The rule is the same, but it is written twice.

The permissive setting is also consulted twice for an ordinary request. `allowed_origin` tests `is_permissive()` to return "*", and `cors_call` tests it again after the `co_await` to decide on access-control-expose-headers. The settings are const, so the two tests cannot disagree today. Still, the result of one decision is split between an optional string and a second look at the settings, and a reader has to work out that they belong together.

The third awkward point is `ready`. It is a coroutine whose whole body is `co_return res`, and its comment says it exists so that both branches of the lambda return the same awaitable type. The branching sits in the lambda, which is not a coroutine, so the preflight branch has to be wrapped. If the branch sits inside `cors_call` instead, `co_return` does that work and the wrapper has no purpose.

I therefore want one value that says what a request is granted: the allow-origin text, if any, and whether every response header is exposed. I call it `CorsGrant`. `allowed_origin` becomes `grant_for`, which returns that value with the same three outcomes. Permissive settings give "*" with exposure, a listed origin gives that origin without exposure, and a missing or unlisted origin gives an empty grant. The exact comparison through `std::find` stays as it is.

A smaller alternative is to keep `allowed_origin` and only extract a helper for the two common headers. That removes the duplicate writing, but it leaves the second `is_permissive()` test and the `ready` wrapper in place, and the decision would still be made at two call sites. Another option is to let one function write all the headers, with a flag for preflight. I prefer not to, because the preflight headers for methods and request headers have nothing to do with the grant, and such a flag would only move the branch elsewhere.

The common part goes into `write_shared_headers`, which takes the header collection and the optional origin. It takes the origin by value, so the string is still moved into the response, just as both paths do today. Passing only that member also means `cors_call` can read `expose_headers` afterwards without touching an object that has been moved from as a whole.

Header order matters to me, because `HttpHeaders` keeps fields in arrival order and a strict comparison would notice a swap. A preflight today writes allow-origin, vary, allow-methods and allow-headers, in that order. An ordinary answer writes allow-origin, vary and then expose-headers. Calling the shared helper first and writing the path's own headers after it gives the same sequence in both cases. The helper also keeps `set` for the origin and `append` for vary, so a vary field from the inner handler survives as before.

Lifetime is the part that needs the most care. At present the preflight response is complete before the lambda returns, so its awaitable depends on nothing in the handler. Once the work moves into `cors_call`, the body runs only when the awaitable is awaited, and a reference to the settings would then have to be valid at that point. A call may borrow the handler it was made through, so a reference would be permitted, but I do not want the preflight path to acquire a dependency it lacks today. `cors_call` therefore takes the `shared_ptr` by value, and the coroutine frame holds it.

The inner handler is still taken by reference, as it is now. A preflight never uses that reference, because `cors_call` returns before the `co_await`. An ordinary request borrows it exactly as before. The cost is one reference count increment per request, which is negligible next to running a handler. The only other difference is timing: the preflight answer is built on await instead of at the call, and since a caller has to await the result to obtain the response, the response it receives is the same.

The order inside `cors_call` is also fixed by the move of `req`. Both the grant and the preflight test read its headers, so both must come before `inner(std::move(req))`. I keep the existing comment about this above the grant. The test itself moves into `is_preflight` with the same two conditions: the method is exactly "OPTIONS", and access-control-request-method is present.

Take the origin list ["a"] and a GET whose origin header is "a". Today `allowed_origin` returns "a", the inner response gets access-control-allow-origin "a" and the vary text, and nothing is exposed, because the list is not empty. With the new code the grant holds "a" and `expose_headers` is false, so the same two headers are written. If the origin is "A", the exact match fails on both versions and only vary is added.

With an empty list and no origin header, an OPTIONS request that carries access-control-request-method gets 200 today with allow-origin "*", vary, and "*" for both methods and headers. It gets no expose header, although the setting is permissive. The new preflight path must keep that, so `preflight_answer` takes no notice of `expose_headers`, and the comment on the member says that preflight answers leave it out. The same OPTIONS request without access-control-request-method goes to the inner handler in both versions and does receive access-control-expose-headers "*".

A test should pin down the full ordered header fields for both paths under a permissive and a listed setting, plus the unlisted origin, where vary appears alone on an ordinary answer. It should also check that a preflight never calls the inner handler and that an OPTIONS request without the request-method header does. One more useful case is an inner response that already has its own vary field, which must still be there beside the appended one. `cors` keeps its signature, so the router that wraps its handler with it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Adds CORS headers to answers and answers preflight requests itself. cors wraps the inner
- * handler: a preflight (OPTIONS carrying access-control-request-method) gets an empty 200 from
- * preflight_answer and never reaches the inner handler, while every other request goes through
- * cors_call. Both paths pick the allow-origin value with allowed_origin from one shared
- * CorsSettings, whose empty origin list is the permissive setting.
+ * handler so that every request goes through cors_call: a preflight (OPTIONS carrying
+ * access-control-request-method) gets an empty 200 from preflight_answer and never reaches the
+ * inner handler, while any other request is passed on and headers are added to its answer. Both
+ * paths work from the one CorsGrant that grant_for makes out of the shared CorsSettings, whose
+ * empty origin list is the permissive setting.
  */
 #include "api/middleware/cors.hpp"
 
@@ -23,6 +24,14 @@
 constexpr std::string_view kVary =
     "origin, access-control-request-method, access-control-request-headers";
 
+// What one request is granted, decided once from the settings and its origin header.
+struct CorsGrant {
+  // The access-control-allow-origin value; nullopt leaves the header out.
+  std::optional<std::string> allow_origin;
+  // Whether every response header is exposed. Preflight answers leave this out.
+  bool expose_headers = false;
+};
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kBlank = " \t\r\n\f\v";
   const auto first = s.find_first_not_of(kBlank);
@@ -31,45 +40,50 @@
   return s.substr(first, last - first + 1);
 }
 
-// The access-control-allow-origin value for this request, if any.
-std::optional<std::string> allowed_origin(const CorsSettings& settings, const HttpRequest& req) {
+// The grant for this request; empty when its origin is missing or not listed.
+CorsGrant grant_for(const CorsSettings& settings, const HttpRequest& req) {
   // The permissive setting answers "*" whether or not the request has an origin header.
-  if (settings.is_permissive()) return std::string("*");
+  if (settings.is_permissive()) return {.allow_origin = std::string("*"), .expose_headers = true};
   const auto origin = req.headers().get("origin");
-  if (!origin) return std::nullopt;
+  if (!origin) return {};
   // The match is exact: an origin that differs from a listed one only in letter case or a trailing
   // slash is not listed.
   const bool listed = std::find(settings.origins.begin(), settings.origins.end(), *origin) !=
                       settings.origins.end();
-  if (!listed) return std::nullopt;
-  return std::string(*origin);
+  if (!listed) return {};
+  return {.allow_origin = std::string(*origin), .expose_headers = false};
 }
 
-HttpResponse preflight_answer(const CorsSettings& settings, const HttpRequest& req) {
-  HttpResponse res = HttpResponse::empty(200);
-  if (auto origin = allowed_origin(settings, req)) {
-    res.headers.set("access-control-allow-origin", std::move(*origin));
-  }
+bool is_preflight(const HttpRequest& req) {
+  return req.method() == "OPTIONS" && req.headers().contains("access-control-request-method");
+}
+
+// Writes the headers that preflight and ordinary answers have in common.
+void write_shared_headers(HttpHeaders& headers, std::optional<std::string> allow_origin) {
+  if (allow_origin) headers.set("access-control-allow-origin", std::move(*allow_origin));
   // vary is added even when no origin matched, because the answer depends on these request headers
   // either way.
-  res.headers.append("vary", std::string(kVary));
+  headers.append("vary", std::string(kVary));
+}
+
+HttpResponse preflight_answer(CorsGrant grant) {
+  HttpResponse res = HttpResponse::empty(200);
+  write_shared_headers(res.headers, std::move(grant.allow_origin));
   res.headers.set("access-control-allow-methods", "*");
   res.headers.set("access-control-allow-headers", "*");
   return res;
 }
 
-// Wraps an already built response so both branches of the cors lambda return the same awaitable
-// type.
-app::Awaitable<HttpResponse> ready(HttpResponse res) { co_return res; }
-
-app::Awaitable<HttpResponse> cors_call(const CorsSettings& settings, const Handler& inner,
-                                       HttpRequest req) {
+// The settings are held by value, so a preflight, which never uses `inner`, borrows nothing from
+// the handler object it was made through.
+app::Awaitable<HttpResponse> cors_call(std::shared_ptr<const CorsSettings> settings,
+                                       const Handler& inner, HttpRequest req) {
   // Decided before req is moved into the inner handler.
-  auto origin = allowed_origin(settings, req);
+  CorsGrant grant = grant_for(*settings, req);
+  if (is_preflight(req)) co_return preflight_answer(std::move(grant));
   HttpResponse res = co_await inner(std::move(req));
-  if (origin) res.headers.set("access-control-allow-origin", std::move(*origin));
-  res.headers.append("vary", std::string(kVary));
-  if (settings.is_permissive()) res.headers.set("access-control-expose-headers", "*");
+  write_shared_headers(res.headers, std::move(grant.allow_origin));
+  if (grant.expose_headers) res.headers.set("access-control-expose-headers", "*");
   co_return res;
 }
 
@@ -106,13 +120,11 @@
 }
 
 Handler cors(CorsSettings settings, Handler inner) {
-  // Held through a shared_ptr so every copy of the returned handler uses one settings object.
+  // Held through a shared_ptr so every copy of the returned handler, and every call made through
+  // one, uses one settings object.
   auto shared = std::make_shared<const CorsSettings>(std::move(settings));
   return [shared, inner = std::move(inner)](HttpRequest req) {
-    if (req.method() == "OPTIONS" && req.headers().contains("access-control-request-method")) {
-      return cors_local::ready(cors_local::preflight_answer(*shared, req));
-    }
-    return cors_local::cors_call(*shared, inner, std::move(req));
+    return cors_local::cors_call(shared, inner, std::move(req));
   };
 }
 
